The canvas tests barely cover drawing under a clip. The rounded boxes, the waveform and other irregular polygons, and the text are only drawn without one. The clipped polygon check uses a single square that fills the image, on a plain image only. A rounded corner, run or glyph that goes wrong where a clip edge crosses it would go unnoticed.

Please check that boxes, polygons and text show the same picture inside a clip as without it, and only the ground outside, on plain and double-density images. Keep all existing checks.

The box test draws each entry of its table through `painted`, once on the pixel grid and once shifted by half a device pixel, and compares the two pictures. Its `draw` lambda makes one `canvas.quad` call and nothing else, so no box in that table ever meets a clip edge. The polygon test has the same shape: `draw` moves the points and calls `canvas.path`, again without a clip.

The one polygon check that does use a clip, `PolygonsStayInsideTheClip`, is narrow. It pushes a clip of 20 by 20 logical pixels at (50, 50) and fills a square as large as the image in opaque red. The outline of that square lies on the image border, far from the clip, so the check shows that runs stop at the clip but not that a slanted edge keeps its place when the clip crosses it. It also calls `blank()` with its default of one device pixel per logical one, so double density is left out.

This matters because `QtCanvas` does not hand a box to Qt as one shape on the pixel grid. It puts the box together from plain rectangles and four cached corner pieces, and it fills polygons as runs of whole pixels. Each of those pieces has to be cut correctly by the clip. A mistake in the source offset of a half-hidden corner, or in the first row of a polygon that starts above the clip, would leave every unclipped picture intact.

The property I want is simple to state. Inside the clip the picture equals the one drawn without a clip, and outside it the ground is untouched. That needs no hand-written pixel values, because the unclipped picture is already compared with Qt's own shapes by the existing tests. I therefore build the expected image from it: `cut` starts from `blank(dpr)` and copies only the pixels of the clip, scaled to device pixels and limited to the image.

The other candidate is to repeat the half-pixel comparison under a clip. I decide against it because the shifted painter would then need its clip moved by a fraction as well, and a failure could come from the rounding of the clip or from the shape. Comparing the grid drawing with itself leaves the clip as the only difference between the two pictures.

The clip tests should use the same shapes as the existing ones, since those tables already hold the awkward cases. Copying them would invite the copies to drift apart, so the tables become `box_cases()` and `polygon_cases()`, and the entries themselves stay as they are. The existing tests walk the returned vectors at both densities and keep their comparisons and limits. The waveform colour becomes `kWave`, because two tests now need it.

For boxes I derive the clip from the box. The bounds are moved by up to two pixels down and to the right, and then by the same amount up and to the left. The first position cuts off the top and left edges and keeps the bottom and right ones, and the second does the reverse. Together they show each side of the box once and run through the rounded corners.

Take the first entry, the clip box at (20, 30), 61 wide and 67 high, with radius 4. At present it is drawn whole in both pictures, and columns 20 to 80 are painted at 1x. Under the first new clip, which starts at column 22 and row 32, columns 20 and 21 must stay ground, while columns 22 to 80 must match the whole picture from row 32 down. At 2x the same clip starts at device column 44, in the middle of a corner whose radius is 8 device pixels.

Thin shapes need care. The tall translucent line is one pixel wide, so moving the clip two pixels sideways would miss it and the check would say nothing about it. I limit the shift in each direction to a third of the size: `std::min(2, 1 / 3)` gives 0 across the line and `std::min(2, 255 / 3)` gives 2 along it. The fractional fill has edges off the grid, so its bounds are rounded outwards by `toAlignedRect` first, which keeps the clip on whole logical pixels.

For the polygons two fixed clips are enough. One covers columns 33 to 182 and rows 41 to 123, the other columns 47 to 216 and rows 113 to 212. The first crosses the upper waveform, the star and the two loops. The second crosses the triangle, which begins at about row 150, and the lower waveform, which the first clip also touches. The huge triangle covers both clips completely, so there it checks that rows starting far above the image still land in the right place.

The polygon comparison keeps the rule the existing test uses: a pixel may differ only if its centre lies within 1/32 of a device pixel of the outline. A clip may change the row at which the canvas starts following an edge, so a centre that practically lies on the outline could probably fall either way. That loop moves into `expect_same_fill`, and both tests call it with the same bound, so the existing check is neither loosened nor written twice.

The box and text comparisons allow a difference of 2 levels per channel, the figure the box test already uses at 1x. I expect the pictures to be equal in practice, but blending may round differently when a span starts at another column, and that is not what these tests are about. A corner or glyph in the wrong place should normally differ by far more than 2 levels. The 16 levels allowed at 2x are not needed here, because both pictures come from the same drawing route.

`PolygonsStayInsideTheClip` keeps its exact pixel check and gains the second density. At 1x pixel (50, 50) must be red and (49, 50) ground, as now. At 2x the clip covers device pixels 100 to 139 in both directions, so (100, 100) must be red and (99, 100) ground. This test stays useful beside the new one because its expected colours do not depend on any other drawing.

Text gets one clip, 20 by 11 logical pixels at (28, 30), over "Track 10" drawn at (20, 30) and 13 pixels high. It takes the middle of the word and should end above the baseline, so glyphs are cut at the sides and below. The test also requires the expected picture to differ from the blank one, because otherwise a clip that misses the ink would pass without checking anything. None of this touches the canvas itself. If one of the new checks were to fail, the fault would have to be looked for in the drawing code and not hidden by a wider limit.

@@ -41,6 +41,29 @@
   return image;
 }
 
+// What `draw` paints on whole pixels under a clip to `clip`, in logical pixels.
+template <class Draw>
+QImage painted_under(const QRect& clip, int dpr, Draw draw) {
+  return painted(dpr, 0.0f, [&](Canvas& canvas, float d) {
+    canvas.push_clip({static_cast<float>(clip.x()), static_cast<float>(clip.y()),
+                      static_cast<float>(clip.width()), static_cast<float>(clip.height())});
+    draw(canvas, d);
+    canvas.pop_clip();
+  });
+}
+
+// What a clip to `clip`, in logical pixels, must leave of a picture: `whole` inside it
+// and the ground everywhere else.
+QImage cut(const QImage& whole, const QRect& clip, int dpr) {
+  QImage image = blank(dpr);
+  const QRect inside =
+      QRect(clip.x() * dpr, clip.y() * dpr, clip.width() * dpr, clip.height() * dpr).intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) image.setPixel(x, y, whole.pixel(x, y));
+  }
+  return image;
+}
+
 QRgb rgb(Hsla c) { return to_qcolor(c).rgba(); }
 
 // Largest difference of any channel of any pixel.
@@ -66,15 +89,13 @@
   Hsla border;
 };
 
-// A painter on whole pixels draws boxes from rectangles and cached corners; one shifted
-// by half a device pixel draws the antialiased paths. At the same device position both
-// must give the same picture, on a plain and on a double-density image.
-TEST(QtCanvas, BoxesOnThePixelGridMatchTheAntialiasedShapes) {
+// The boxes that the tests draw whole and under clips.
+std::vector<BoxCase> box_cases() {
   const Hsla clip_fill{0.58f, 0.45f, 0.5f, 0.22f};
   const Hsla clip_border{0.58f, 0.5f, 0.45f, 1.0f};
   const Hsla accent{0.75f, 0.8f, 0.65f, 1.0f};
   const Hsla label{0.6f, 0.2f, 0.1f, 0.75f};
-  const BoxCase cases[] = {
+  return {
       {"clip box", {20, 30, 61, 67}, 4.0f, clip_fill, 1.0f, clip_border},
       {"selected clip box", {20, 30, 61, 67}, 4.0f, clip_fill, 2.0f, accent},
       {"label", {15, 40, 47, 16}, 3.0f, label, 0.0f, {}},
@@ -90,8 +111,14 @@
       {"tall translucent line", {100, 2, 1, 255}, 0.0f, clip_border.faded(0.35f), 0.0f, {}},
       {"fractional square fill", {100.3f, 20.6f, 1.5f, 120.2f}, 0.0f, clip_border.faded(0.35f), 0.0f, {}},
   };
-  for (const int dpr : {1, 2}) {
-    for (const BoxCase& c : cases) {
+}
+
+// A painter on whole pixels draws boxes from rectangles and cached corners; one shifted
+// by half a device pixel draws the antialiased paths. At the same device position both
+// must give the same picture, on a plain and on a double-density image.
+TEST(QtCanvas, BoxesOnThePixelGridMatchTheAntialiasedShapes) {
+  for (const int dpr : {1, 2}) {
+    for (const BoxCase& c : box_cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) + "x");
       const auto draw = [&](Canvas& canvas, float d) {
         canvas.quad({c.rect.x + d, c.rect.y + d, c.rect.w, c.rect.h}, c.radius, c.fill, c.border_width, c.border);
@@ -109,6 +136,30 @@
   }
 }
 
+// A clip that runs through a box cuts it and moves nothing: one takes off the box's top
+// and left edges, the other its bottom and right ones, and both cut its corners.
+TEST(QtCanvas, BoxesAreCutAtTheEdgesOfAClip) {
+  for (const int dpr : {1, 2}) {
+    for (const BoxCase& c : box_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) + "x");
+      const auto draw = [&](Canvas& canvas, float) {
+        canvas.quad(c.rect, c.radius, c.fill, c.border_width, c.border);
+      };
+      const QImage whole = painted(dpr, 0.0f, draw);
+      const QRect bounds = QRectF(c.rect.x, c.rect.y, c.rect.w, c.rect.h).toAlignedRect();
+      // A line is too thin to be cut lengthwise: the clip would miss it.
+      const int dx = std::min(2, bounds.width() / 3);
+      const int dy = std::min(2, bounds.height() / 3);
+      for (const int side : {1, -1}) {
+        const QRect clip = bounds.translated(side * dx, side * dy);
+        // Blending may round differently where a span starts at another column.
+        EXPECT_LE(largest_difference(painted_under(clip, dpr, draw), cut(whole, clip, dpr)), 2)
+            << "clip at " << clip.x() << ", " << clip.y();
+      }
+    }
+  }
+}
+
 struct PolygonCase {
   const char* name;
   std::vector<Point> points;
@@ -142,12 +193,24 @@
   return best;
 }
 
-// The pixel grid fills a polygon as runs of rectangles; a painter shifted by half a
-// device pixel leaves it to Qt's rasterizer. Both fill the pixels whose centres are
-// inside, on a plain and on a double-density image.
-TEST(QtCanvas, PolygonsOnThePixelGridFillWhatQtFills) {
-  const Hsla wave{0.58f, 0.55f, 0.62f, 0.95f};
-  const PolygonCase cases[] = {
+// Both images must show the same fill of the polygon `points`. Qt rounds outline points
+// to 1/64 device px before it samples: a pixel whose centre the outline passes within
+// about that may go either way; no other pixel may.
+void expect_same_fill(const QImage& a, const QImage& b, const std::vector<Point>& points, int dpr) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      const double device_px = distance_to_outline(points, (x + 0.5) / dpr, (y + 0.5) / dpr) * dpr;
+      EXPECT_LT(device_px, 1.0 / 32.0) << x << ", " << y;
+    }
+  }
+}
+
+const Hsla kWave{0.58f, 0.55f, 0.62f, 0.95f};
+
+// The polygons that the tests draw whole and under clips.
+std::vector<PolygonCase> polygon_cases() {
+  return {
       {"waveform", waveform(20.0f, 200, 60.5f)},
       {"waveform past the right edge", waveform(150.0f, 200, 120.5f)},
       {"triangle", {{10.3f, 200.2f}, {130.7f, 150.1f}, {90.2f, 250.9f}}},
@@ -159,45 +222,58 @@
       // Far past the image: only the rows and columns on it are walked.
       {"huge triangle", {{-900000.3f, -800000.2f}, {900000.1f, 130.3f}, {-900000.3f, 900000.4f}}},
   };
-  for (const int dpr : {1, 2}) {
-    for (const PolygonCase& c : cases) {
+}
+
+// The pixel grid fills a polygon as runs of rectangles; a painter shifted by half a
+// device pixel leaves it to Qt's rasterizer. Both fill the pixels whose centres are
+// inside, on a plain and on a double-density image.
+TEST(QtCanvas, PolygonsOnThePixelGridFillWhatQtFills) {
+  for (const int dpr : {1, 2}) {
+    for (const PolygonCase& c : polygon_cases()) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) + "x");
       const auto draw = [&](Canvas& canvas, float d) {
         std::vector<Point> moved = c.points;
         for (Point& p : moved) p = {p.x + d, p.y + d};
-        canvas.path(moved, wave);
+        canvas.path(moved, kWave);
       };
       const QImage grid = painted(dpr, 0.0f, draw);
       const QImage paths = painted(dpr, 0.5f / static_cast<float>(dpr), draw);
       EXPECT_NE(grid, blank(dpr));
-      // Qt rounds outline points to 1/64 device px before it samples: a pixel whose centre
-      // the outline passes within about that may go either way; no other pixel may.
-      for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x) {
-          if (grid.pixel(x, y) == paths.pixel(x, y)) continue;
-          const double device_px = distance_to_outline(c.points, (x + 0.5) / dpr, (y + 0.5) / dpr) * dpr;
-          EXPECT_LT(device_px, 1.0 / 32.0) << x << ", " << y;
-        }
-      }
-    }
-  }
-}
-
-// Under a clip the runs stop at its edges.
+      expect_same_fill(grid, paths, c.points, dpr);
+    }
+  }
+}
+
+// Under a clip the runs stop at its edges, on a plain and on a double-density image.
 TEST(QtCanvas, PolygonsStayInsideTheClip) {
   const Hsla red{0.0f, 1.0f, 0.5f, 1.0f};
-  QImage image = blank();
-  {
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    canvas.push_clip({50.0f, 50.0f, 20.0f, 20.0f});
-    canvas.path(std::vector<Point>{{0.0f, 0.0f}, {kSide, 0.0f}, {kSide, kSide}, {0.0f, kSide}}, red);
-    canvas.pop_clip();
-  }
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const bool inside = x >= 50 && x < 70 && y >= 50 && y < 70;
-      ASSERT_EQ(image.pixel(x, y), inside ? rgb(red) : rgb(kGround)) << x << ", " << y;
+  for (const int dpr : {1, 2}) {
+    SCOPED_TRACE(std::to_string(dpr) + "x");
+    const QImage image = painted_under(QRect(50, 50, 20, 20), dpr, [&](Canvas& canvas, float) {
+      canvas.path(std::vector<Point>{{0.0f, 0.0f}, {kSide, 0.0f}, {kSide, kSide}, {0.0f, kSide}}, red);
+    });
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= 50 * dpr && x < 70 * dpr && y >= 50 * dpr && y < 70 * dpr;
+        ASSERT_EQ(image.pixel(x, y), inside ? rgb(red) : rgb(kGround)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A clip that starts part-way down or across a polygon leaves its outline in place.
+TEST(QtCanvas, PolygonsAreCutAtTheEdgesOfAClip) {
+  // Each polygon reaches into at least one of the two.
+  const QRect clips[] = {QRect(33, 41, 150, 83), QRect(47, 113, 170, 100)};
+  for (const int dpr : {1, 2}) {
+    for (const PolygonCase& c : polygon_cases()) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) + "x");
+      const auto draw = [&](Canvas& canvas, float) { canvas.path(c.points, kWave); };
+      const QImage whole = painted(dpr, 0.0f, draw);
+      for (const QRect& clip : clips) {
+        SCOPED_TRACE("clip at " + std::to_string(clip.x()) + ", " + std::to_string(clip.y()));
+        expect_same_fill(painted_under(clip, dpr, draw), cut(whole, clip, dpr), c.points, dpr);
+      }
     }
   }
 }
@@ -256,6 +332,20 @@
   EXPECT_NEAR(dense.top(), plain.top(), 1.0);
   EXPECT_NEAR(dense.right(), plain.right(), 1.0);
   EXPECT_NEAR(dense.bottom(), plain.bottom(), 1.0);
+}
+
+// A clip through a line of text cuts the glyphs where they stand.
+TEST(QtCanvas, TextIsCutAtTheEdgesOfAClip) {
+  const auto draw = [](Canvas& canvas, float) {
+    canvas.text("Track 10", 20.0f, 30.0f, 13.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+  };
+  const QRect clip(28, 30, 20, 11);  // the middle of the word, without the foot of its letters
+  for (const int dpr : {1, 2}) {
+    SCOPED_TRACE(std::to_string(dpr) + "x");
+    const QImage expected = cut(painted(dpr, 0.0f, draw), clip, dpr);
+    EXPECT_NE(expected, blank(dpr));  // the clip does hold some ink
+    EXPECT_LE(largest_difference(painted_under(clip, dpr, draw), expected), 2);
+  }
 }
 
 TEST(QtCanvas, FractionalBoxEdgesGoToTheNearestPixelEdge) {
